The keys for the transcode channel's two shared blocks, three semaphores and per-stream data blocks are the same for every process on a machine. Two servers running side by side, such as a production one and a test one, therefore meet on the same objects and can take each other's messages.

Let an operator set the environment variable ZEL_TRANSCODE_INSTANCE to a name of their choice, so that a server and transcoder started with that name get a channel of their own. Any non-blank name should work. Unset or blank must give today's keys. The value may be read once per process.

Each of the six key functions returns text that depends on nothing outside the function. Five of them return a fixed literal, and `dataBlockKey` appends the stream number to "SharedMemory". Whoever calls them, in whichever process, gets the same key for the same purpose.

That is what lets the server and the transcoder find each other, but it also means a second pair on the same machine finds the first. Both servers ask for the same start semaphore and the same input and output blocks. One server can then overwrite a request that the other has just placed, or wake on a release meant for the other. The sequence number in a message does not identify its sender, so it is no reliable defence against that.

The data blocks have the same problem. `dataBlockKey(1)` is "SharedMemory1" in every process, and two transcoders that number their streams independently would probably both use low numbers. If I separated only the five fixed keys, the control messages would be apart while the audio data could still land in a shared block. All six functions therefore have to change together.

The server and the transcoder both build their keys through these functions, so this is the right layer for the option. If both processes read the same setting here, their keys agree without any caller passing something new. A parameter on the functions would need every caller to change and would still leave open how the transcoder learns the name.

An environment variable suits this because a child process normally inherits its parent's environment. The server probably starts the transcoder itself, and if it does so without replacing the environment, setting the variable for the server is enough. That launch code still has to be checked. If the two sides end up with different values, they use different keys and never meet, so the operator has to set the name for both.

The compatible case is the most important one. With ZEL_TRANSCODE_INSTANCE unset, `instanceSuffix` is empty and `instanceKey` returns its argument with nothing appended, so `dataBlockKey(3)` is "SharedMemory3" exactly as it is now. I trim the value first, so an empty or blank variable behaves like an unset one, and a stray trailing space in a start script does not split a server from its transcoder.

With the variable set to "test", `dataBlockKey(3)` still gives "SharedMemory3" under the present lines, because nothing reads the variable. Under the new lines it gives "SharedMemory3 instance test", and the five fixed keys get the same " instance test" ending. A server started without a name keeps the plain keys, so a named one can run beside it without the first being restarted.

Putting the ending after the stream number needs a little care, since a name that begins with a digit must not run into the number. The space before the word "instance" prevents that. Stream 1 with the name "2" gives "SharedMemory1 instance 2", which cannot be confused with the key of stream 12.

Not every name is safe inside a key. POSIX object names do not portably allow a slash after the first character, and Windows treats a backslash in a kernel object name as a namespace separator. The shared memory and semaphore classes may already translate their keys, but I would rather not depend on that. Names made of ASCII letters, digits, hyphens and underscores, up to 40 characters, go in as they stand, because a readable key is useful when someone inspects the objects on a machine.

For other names I considered printing a warning and ignoring the value. That would put the process back on the common keys, which is precisely the collision the operator set the variable to avoid. Replacing bad characters with an underscore is no better, because "a/b" and "a_b" would then share a channel. Instead, such a name goes in as the SHA-1 digest of its UTF-8 bytes, written in hexadecimal.

The digest serves only to tell names apart, so SHA-1 is adequate, and `QCryptographicHash` belongs to the same Qt Core library as `QElapsedTimer` and `QThread`. Its 40 hexadecimal digits also bound the key length however long the name is. With "a/b", `dataBlockKey(3)` becomes "SharedMemory3 hashed instance " followed by those 40 digits. A plain name cannot contain a space, and the wording before it differs, so a name that happens to look like a digest still does not meet a hashed one.

I read the variable once and keep the result in a function-local static. If every call read the environment, a change made halfway through a run could leave a process with its input block under one name and its output block under another. C++ initialises such a static safely even when two threads ask for their first key together. The cost is that a later change to the variable has no effect in a process that has already asked for a key.

The message layout, the sequence numbers and the reading and writing of blocks are not part of this need. Only the names under which the objects are found depend on the setting, so the two processes exchange the same bytes as before once they have met.

Tests should pin down the exact six keys with the variable unset, and again with it blank. A plain name should appear at the end of each of the six, and "a/b" and "a_b" should give different keys. A name of 40 allowed characters should stay readable while one of 41 is hashed. Because the value is fixed at the first call, each setting needs its own process, or at least a test program that sets the variable before it asks for any key.

@@ -1,39 +1,108 @@
 #include "zeltranscodechannel.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
 #include <cstring>
 
+namespace {
+
+// The environment variable that names the channel of this process. A server
+// and a transcoder started with the same name meet on the same blocks and
+// semaphores, and keep clear of a pair with another name or with none. Both
+// sides must be given the same name, or they never find each other.
+constexpr char instanceVariable[] = "ZEL_TRANSCODE_INSTANCE";
+
+// The longest name that goes into a key as it stands. A longer one goes in as
+// its SHA-1 digest, which has as many hexadecimal digits, so the length of a
+// key stays bounded whatever the name.
+constexpr int maxPlainNameLength = 40;
+
+// Whether a character is safe in the name of a system object everywhere:
+// slashes and backslashes, for two, have a meaning of their own there.
+bool isPlainCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '-' || code == '_';
+}
+
+bool isPlainName(const QString &name)
+{
+    if (name.size() > maxPlainNameLength)
+        return false;
+    for (const QChar character : name) {
+        if (!isPlainCharacter(character))
+            return false;
+    }
+    return true;
+}
+
+// What the name adds to the end of every key; empty without a name, which
+// leaves the keys as they always were.
+QString makeInstanceSuffix()
+{
+    const QString name = qEnvironmentVariable(instanceVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The leading space keeps the name apart from a stream number before it.
+    if (isPlainName(name))
+        return QStringLiteral(" instance ") + name;
+    // Refusing the name would put this process on the common keys, and
+    // replacing characters could make two names one. The digest does neither;
+    // it only tells names apart and guards nothing.
+    const QByteArray digest
+        = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral(" hashed instance ") + QString::fromLatin1(digest);
+}
+
+// Taken from the environment once, at the first key asked for: a later change
+// of the variable must not leave a process with keys of two channels.
+const QString &instanceSuffix()
+{
+    static const QString suffix = makeInstanceSuffix();
+    return suffix;
+}
+
+QString instanceKey(const QString &baseKey)
+{
+    return baseKey + instanceSuffix();
+}
+
+} // namespace
+
 QString ZelTranscodeChannel::inShmKey()
 {
-    return QStringLiteral("Corvane Transcode Application input shared memory");
+    return instanceKey(QStringLiteral("Corvane Transcode Application input shared memory"));
 }
 
 QString ZelTranscodeChannel::outShmKey()
 {
-    return QStringLiteral("Corvane Transcode Application output shared memory");
+    return instanceKey(QStringLiteral("Corvane Transcode Application output shared memory"));
 }
 
 QString ZelTranscodeChannel::readSemKey()
 {
-    return QStringLiteral("Corvane Transcode Application read semaphore");
+    return instanceKey(QStringLiteral("Corvane Transcode Application read semaphore"));
 }
 
 QString ZelTranscodeChannel::writeSemKey()
 {
-    return QStringLiteral("Corvane Transcode Application write semaphore");
+    return instanceKey(QStringLiteral("Corvane Transcode Application write semaphore"));
 }
 
 QString ZelTranscodeChannel::startSemKey()
 {
-    return QStringLiteral("Corvane Transcode Application start semaphore");
+    return instanceKey(QStringLiteral("Corvane Transcode Application start semaphore"));
 }
 
 QString ZelTranscodeChannel::dataBlockKey(int streamNumber)
 {
-    return QStringLiteral("SharedMemory") + QString::number(streamNumber);
+    // Each transcoder numbers its own streams, so the number alone does not
+    // tell the blocks of two channels apart.
+    return instanceKey(QStringLiteral("SharedMemory") + QString::number(streamNumber));
 }
 
 namespace {
